importTabText takes every byte of a file as Windows-1251. A tab file saved as UTF-8 with a byte order mark therefore fills the dictionary with garbled terms and articles, and the mark sticks to the first line. Please make the import recognise the mark and read such a file as UTF-8, storing its text in Windows-1251. A line that is not valid UTF-8, or that holds a character Windows-1251 lacks, should be skipped and counted in malformed. Files without the mark must import as today. Exported dictionaries must still import unchanged, even if the text then has to start with an empty line.

importTabText loads the file and builds a string_view over all of its bytes, and from there each line goes straight to the search for the tab. No step asks how the file is encoded. The form is defined as Windows-1251, so this is right for a file that writeTabText made. It is wrong for a file that somebody has opened in a text editor and saved as UTF-8, which is an easy thing to do by accident.

Such a file often begins with the three bytes EF BB BF, the UTF-8 byte order mark. Today those bytes are simply the start of the first line. If that line is a header line, it no longer begins with kHeaderMark, so it is probably taken for an ordinary entry whose term starts with the mark. The header text it carries is then lost, and the word list gains a term that nobody wrote.

A small example is a file made of the mark, the line `\#name<TAB>Словарь` and the line `кот<TAB>cat`. In UTF-8 the term кот is the six bytes D0 BA D0 BE D1 82. The present lines pass them on untouched, and a Windows-1251 dictionary shows them as six unrelated characters. Searching for кот, which in Windows-1251 is the three bytes EA EE F2, cannot find that term.

The mark is the only signal I want to act on. Guessing the encoding from the content would be more generous, but the tab form promises to keep every byte, and a short Windows-1251 text can happen to be valid UTF-8 as well. A guess would then change a file that imports correctly today. With the mark as the condition, isUtf8 is false for any other file, the conversion is never entered, and the lines go on exactly as they do now.

So text becomes a view that can be shortened. When it starts with kUtf8Mark, I remember that in isUtf8 and remove the three bytes, because they belong to no line. In the example the first line then begins with `\#name` again and can be recognised as a header. A file that holds only the mark becomes an empty text, which gives no lines at all, and that seems the natural result.

The conversion can happen on the whole text or on each line. I choose each line, after the line break is cut off and empty lines are passed over. Cutting first is safe, because LF, CR, TAB and the backslash are single bytes in UTF-8 and never occur inside a longer sequence. Working by line also keeps the extra memory to one line, held in converted, and it lets a bad line fail alone instead of spoiling the whole import.

The conversion itself is small. Bytes below 0x80 are copied. A lead byte from C2 to DF takes one more byte, and a lead byte from E0 to EF takes two. Any other lead byte makes utf8ToCp1251 return false. That covers stray continuation bytes, and it also covers four-byte sequences, which encode code points above U+FFFF that Windows-1251 does not have. A sequence cut off by the end of the line, or one whose following bytes are not continuation bytes, fails too. So does a three-byte sequence that encodes a value below 0x800, since that is an overlong form.

For the way from code point to byte, the letters U+0410 to U+044F form one run that matches the bytes C0 to FF, so subtraction is enough. For к, U+043A, that gives EA, as the example needs. The other 64 upper bytes have no such order, so they need the table kCp1251Upper, searched from the front. A search of 64 numbers for the occasional quotation mark or dash is cheap next to the rest of an import. The program probably has a conversion of its own for dictionaries of other formats, but this file includes nothing of that kind, and the need here is narrow.

A line that cannot be converted needs a decision. Replacing the missing character with a question mark would keep the entry but alter its text without telling anyone. Raising an error would reject a whole dictionary because of one letter. TTabImportResult already has malformed for lines that were skipped, so I count the line there and go on. For example, `naïve<TAB>наивный` in a marked file contains U+00EF, which the table lacks. Today it is stored as garbled bytes. After the change it is skipped, and malformed rises by one.

That gives malformed a third reason beside a missing tab and an unknown header line, and it applies only to marked files. A header line that cannot be converted is treated the same way, so the dictionary keeps the header text it had. A line that has no tab and also cannot be converted is counted once, because the loop moves on as soon as the conversion fails. The description of malformed in the header file names only the two older reasons, so its wording deserves an update of its own.

Recognising the mark creates one new risk on the export side. EF BB BF are also three ordinary Windows-1251 characters, п»ї, and a dictionary may hold a term that begins with them. If that is the first term and no header text precedes it, the exported text would start with the mark. Importing it would then drop those three bytes and treat the rest as UTF-8. The promise that an export imports back unchanged would be broken for that dictionary.

writeTabText can prevent this without a new escape. When out is still empty after the three appendHeader calls and the first term starts with kUtf8Mark, I put one LF in front. The import passes over empty lines already, so the text then reads back with every byte in place. Neither a new escape nor a changed field is needed, and unescapeTabField stays as it is. Every other dictionary exports the same bytes as before. The Count check comes before Term(0), because Term raises on an empty dictionary.

The remaining cost is a hand-made Windows-1251 file whose very first bytes are п»ї. It will now be read as UTF-8. I accept that, because those three characters at the start of a file are nearly always a mark, and an empty first line is a simple way out. Callers are otherwise unaffected: the signatures stay, and the command-line tool passes a path and receives the same result type. An unreadable file fails as it does today, since loading comes before the mark is looked at.

Tests should import the marked example and expect the name in Windows-1251, one entry, the term EA EE F2 and malformed at zero. A second test should put a line with ï between two good lines and expect both good ones added and malformed at one. Truncated and overlong sequences deserve a line each. Characters from the table, such as Ё, № and the euro sign, should be checked against B8's neighbour A8, B9 and 88. A round trip of a dictionary without header texts whose first term starts with EF BB BF should keep that term, and the same file without the mark should give the same result as now.

@@ -1,11 +1,15 @@
 /*
  * Converts a dictionary to and from the tab form. escapeTabField and unescapeTabField map
  * backslash, LF, CR and TAB to two-byte escapes and back. writeTabText emits the non-empty header
- * lines, then one escaped term-TAB-article line per entry. importTabText splits a loaded file into
- * lines and sorts them into header texts and a term batch, and it touches the dictionary only
- * after every line is parsed.
+ * lines, then one escaped term-TAB-article line per entry; an empty line comes first where the
+ * text would otherwise begin with the UTF-8 byte order mark. importTabText splits a loaded file
+ * into lines, converts each to Windows-1251 when the file begins with that mark, and sorts them
+ * into header texts and a term batch. It touches the dictionary only after every line is parsed.
  */
 #include "interchange/tab_text.h"
+
+#include <algorithm>
+#include <array>
 
 #include "dictionary/dictionary.h"
 #include "dictionary/secret_memory_stream.h"
@@ -15,6 +19,8 @@
 constexpr char kEscape = '\\';
 constexpr char kSeparator = '\t';
 constexpr std::string_view kHeaderMark = "\\#";
+// The byte order mark that a text editor puts before a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kName = "name";
 constexpr std::string_view kAuthor = "author";
 constexpr std::string_view kInfo = "info";
@@ -34,6 +40,64 @@
     out.push_back('\n');
 }
 
+// The code points of the Windows-1251 bytes 0x80..0xBF, in byte order. The bytes from 0xC0 on are
+// U+0410..U+044F in one run and need no table.
+constexpr std::array<unsigned, 64> kCp1251Upper = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Appends the Windows-1251 byte of a code point above ASCII; false when it has none.
+bool appendCp1251(std::string& out, unsigned code) {
+    if (code >= 0x0410 && code <= 0x044F) {
+        out.push_back(static_cast<char>(code - 0x0410 + 0xC0));
+        return true;
+    }
+    const auto found = std::find(kCp1251Upper.begin(), kCp1251Upper.end(), code);
+    if (found == kCp1251Upper.end())
+        return false;
+    out.push_back(static_cast<char>(0x80 + (found - kCp1251Upper.begin())));
+    return true;
+}
+
+// Replaces out with the UTF-8 text in Windows-1251. Returns false when the text is not valid UTF-8
+// or holds a character that Windows-1251 lacks; out is then incomplete.
+bool utf8ToCp1251(std::string_view text, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out.push_back(static_cast<char>(lead));
+            continue;
+        }
+        // Four-byte sequences lie above U+FFFF, where Windows-1251 has nothing.
+        if (lead < 0xC2 || lead > 0xEF)
+            return false;
+        const size_t more = lead < 0xE0 ? 1 : 2;
+        if (text.size() - i < more)
+            return false;
+        unsigned code = more == 1 ? lead & 0x1F : lead & 0x0F;
+        for (size_t k = 0; k < more; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = code << 6 | (next & 0x3F);
+        }
+        // Three bytes for a code point that fits in two are not valid UTF-8.
+        if (more == 2 && code < 0x800)
+            return false;
+        if (!appendCp1251(out, code))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string escapeTabField(std::string_view text) {
@@ -103,6 +167,10 @@
     appendHeader(out, kName, dictionary.Name());
     appendHeader(out, kAuthor, dictionary.Author());
     appendHeader(out, kInfo, dictionary.Info());
+    // Without header lines the first term opens the text. If it begins with the bytes of the UTF-8
+    // mark, an empty line, which an import skips, keeps the text from being read as UTF-8.
+    if (out.empty() && dictionary.Count() > 0 && dictionary.Term(0).starts_with(kUtf8Mark))
+        out.push_back('\n');
     for (int i = 0; i < dictionary.Count(); ++i) {
         out.append(escapeTabField(dictionary.Term(i)));
         out.push_back(kSeparator);
@@ -122,7 +190,13 @@
 TTabImportResult importTabText(TDictionary& dictionary, const std::string& path) {
     TSecretMemoryStream file;
     file.LoadFromFile(path);
-    const std::string_view text(file.data(), file.size());
+    std::string_view text(file.data(), file.size());
+    // The mark only tells how the file is written; it belongs to no line.
+    const bool isUtf8 = text.starts_with(kUtf8Mark);
+    if (isUtf8)
+        text.remove_prefix(kUtf8Mark.size());
+    // Holds the current line in Windows-1251 when the file is UTF-8.
+    std::string converted;
 
     TTabImportResult result;
     TTermBatch batch;
@@ -139,6 +213,15 @@
             line.remove_suffix(1);
         if (line.empty())
             continue;
+        // A line that Windows-1251 cannot hold is skipped whole rather than stored with some of
+        // its characters lost.
+        if (isUtf8) {
+            if (!utf8ToCp1251(line, converted)) {
+                ++result.malformed;
+                continue;
+            }
+            line = converted;
+        }
         // Escaped fields hold no raw tab, so the first tab is the separator; any later raw tab
         // stays in the value.
         const size_t tab = line.find(kSeparator);
